A QR code whose data contains a character outside Latin-1, such as "ł", loses that character, so a scan returns different data from what was passed in. Such codes should store their data as UTF-8. Codes whose data fits Latin-1 should keep the bytes they have today.

`qrCode()` converts its data with `data.toLatin1()`. Latin-1 has no byte for characters above U+00FF, and in practice Qt puts a question mark in their place. On a printed text line that is a visible blemish. In a QR code it goes unnoticed, because the symbol still scans and simply returns the wrong data. The slip code passes `line.text` straight to `qrCode()`, so nothing in that call guards against such characters.

The data of a QR code is a run of bytes for the scanner, not characters for the printer to draw, so the printer's text encoding need not limit it. I could send UTF-8 for every code, but that would change the bytes of data such as "Café", which works today. I therefore choose the encoding per code: Latin-1 when each UTF-16 unit is at most 0xFF, UTF-8 for the whole string otherwise. Encoding only the offending characters would leave two encodings in one symbol, which no scanner could read reliably. I add no byte order mark, since a scanner might pass it on as part of the data. Scanners probably detect UTF-8 without one, but that is worth checking on a real device.

Take "Zł 5". Today it becomes 5A 3F 20 35, which is four bytes, so `stored` is 7. With the new rule it becomes 5A C5 82 20 35, which is five bytes, and `stored` is 8. "Café" stays 43 61 66 E9 with `stored` at 7. The length is already taken from `bytes.size()` and not from the character count, so it follows the encoding without further work. The comment above it should say that it counts encoded bytes, because the two counts can now differ.

A test should pin both examples, including the length bytes, and add a character outside the basic plane. Its surrogates are both above 0xFF, so it also selects UTF-8. Empty data passes the check trivially and still gives no bytes. The one cost is that UTF-8 data is longer than its character count, so such a symbol may come out denser or reach the capacity limit sooner.

@@ -26,6 +26,15 @@
 }
 
 int clampSize(int n) { return std::clamp(n, 1, 8); }
+
+// The bytes a QR code stores: Latin-1 when all of the data fits in it, else UTF-8 for the whole of
+// it. The printer does not draw these bytes as text, so its character set does not limit them.
+// "Café" stays 43 61 66 E9; "Zł 5" becomes 5A C5 82 20 35.
+QByteArray qrBytes(const QString& data) {
+    const bool fitsLatin1 =
+        std::all_of(data.cbegin(), data.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return fitsLatin1 ? data.toLatin1() : data.toUtf8();
+}
 
 } // namespace
 } // namespace escpos_builder_detail
@@ -112,12 +121,12 @@
 
 QByteArray EscPosBuilder::qrCode(const QString& data, int moduleSize, EscPosAlign align) {
     QByteArray out = styles(EscPosStyle{align, false, 1, 1, std::nullopt});
-    const QByteArray bytes = data.toLatin1();
+    const QByteArray bytes = qrBytes(data);
     out.append("\x1D\x28\x6B\x03\x00\x31\x43", 7);
     out.append(char(std::clamp(moduleSize, 1, 16)));
     out.append("\x1D\x28\x6B\x03\x00\x31\x45\x30", 8);
-    // The length counts the three bytes 31 50 30 as well as the data, low byte first: 300 bytes
-    // give 303, sent as 2F 01.
+    // The length counts the three bytes 31 50 30 as well as the encoded data, low byte first: 300
+    // bytes give 303, sent as 2F 01. In UTF-8 there are more bytes than characters.
     const int stored = int(bytes.size()) + 3;
     out.append("\x1D\x28\x6B", 3);
     out.append(char(stored & 0xFF));
